When gimpColorEnhanceW gives up because a page's chroma range is too narrow, it does so silently, and a stretched page gives no sign of how much counted as paper. Support needs informational log output explaining each decision with its figures, leaving the resulting pixels unchanged.

The chroma step in gimpColorEnhanceW makes one decision per page. It turns lo into the share low, fixes high at 0.6, and returns false when high - low is under 0.3. Nothing records that outcome. Someone looking at a page that seems unenhanced cannot tell whether the step gave up or whether it ran and changed little, because paper exempts pixels from the table in mapChroma. The figures that would settle the question, lo, hi and the size of the paper mask, exist at that point and are then discarded.

I report both outcomes there, through OpenCV's own logger at info level. A page that is left alone is a legitimate result, so a warning or an unconditional write to standard error would be wrong. Release builds of OpenCV normally log only warnings and worse, so the messages should stay quiet until someone raises the level; a debug build may show them by default, which I accept. The logger header belongs to a library this code already uses, so the only other thing needed is its include.

Take a 1000x800 page with lo 90 and hi 200. low is about 0.353, high - low is about 0.247, and the step returns false without a word. With the change it still returns false, but first logs that the 1000x800 page is left unchanged and that chroma 90..200 starts too close to the stretch end of 153, which is 0.6 of 255. With lo 0, hi 60 and 720000 paper pixels, the stretch runs as it does today, and the log gives the range 0..60 and 720000 of 800000 pixels kept as paper. That points to the mask as the reason for a weak effect.

The paper count needs a pass over the mask. I put cv::countNonZero inside the macro's argument, because the logging macros evaluate their message only when the level is enabled, so ordinary runs should not pay for it. The guard's condition, the table and the mapping stay the same, so the pixels do not depend on the log level. A test should pin that down by comparing results with info logging on and off, using lo 76, which is still stretched, and lo 77, which is the first value left alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "ExtendedServices/imgColorEnhanceW.h"
@@ -177,7 +178,20 @@
         const double low = lo / 255.0, high = 0.6;  // the stretch always ends at 60 %
         // The step gives up when the weakest chroma is 77 or more (77 / 255 = 0.302); a single
         // pure grey pixel brings lo to 0. From lo 0, a chroma of 76 is stretched to 126.
-        if (high - low < 0.3) return false;
+        if (high - low < 0.3) {
+            // The caller gets a header of src either way, so the log is the only place that tells
+            // an untouched page from a stretched one.
+            CV_LOG_INFO(NULL, "gimpColorEnhanceW: " << src.cols << "x" << src.rows
+                                                    << " page left unchanged, chroma " << lo << ".." << hi
+                                                    << " starts too close to the stretch end " << high * 255);
+            return false;
+        }
+        // The paper share explains a weak result: those pixels do not go through the table. The
+        // mask is counted only when the message is really logged.
+        CV_LOG_INFO(NULL, "gimpColorEnhanceW: " << src.cols << "x" << src.rows << " page, chroma " << lo << ".."
+                                                << hi << ", stretching " << lo << ".." << high * 255 << ", "
+                                                << cv::countNonZero(paper) << " of " << paper.total()
+                                                << " pixels kept as paper");
         std::uint8_t table[256];
         zvcolour::stretchTable(low, high, false, table);
         zvcolour::mapChroma(chroma, table, paper);
